The stick count and colour can be set for a single run by command-line options, but a preview pane always shows the values from the settings file. Windows' screen-saver host speaks in mode letters alone, so it has no way to pass options either. Let the environment variables PELLORIN_COUNT and PELLORIN_COLOR set the count and colour for one run of the saver, a hack, a layer or a preview, without touching the settings file. Options on the command line still win. A value that cannot be read is reported on standard error once per process and ignored.

The program already has the idea of a count and a colour for one run: `applyOverrides` takes them from the command line and puts them into the scene in place of the file's values. The hack, the full-screen saver and the layer surfaces all go through it. The preview does not, because its case in the switch calls `QtPreview::run` with the host handle and no adjustment at all, so the pane shows whatever the settings file holds.

For the preview that is understandable, since its command line has no place for options. The mode letter comes first and the pane's handle follows. Windows' host is in the same position for the saver itself, because it speaks in mode letters alone. In those cases the only way to try another count or colour is to change the stored settings, which is a heavy step for something meant to last one run.

The environment is the natural second channel. This program already reads it: `runHack` falls back to `XSCREENSAVER_WINDOW` when no window is named, and the scene's renderer can be chosen with `PELLORIN_RENDERER`. `PELLORIN_COUNT` and `PELLORIN_COLOR` follow that naming, and they work whatever the host writes on the command line.

The alternative is to let the preview and the mode-letter saver accept options after the handle. That would change how command lines are parsed, which belongs to `CommandLine`, and it would not help with a host that never writes such options. I therefore leave the parsing alone and add the environment as a layer between the settings file and the command line.

That layering decides the order. `applyOverrides` first calls `applyEnvironment` and then goes on to the option handling it has today, so a readable `-count` or `-color` replaces what the environment set. An option that cannot be read is reported, and the scene keeps what it held before that option, which is now the environment's value where there is one. The comment above the function says that the file's value is kept, so its wording has to change.

I read the environment once per run, before any window is prepared, and keep the result in a small struct, `SceneEnvironment`. The obvious shortcut is to read the variables inside `applyOverrides`, but `QtMain::run` calls its prepare function for each window. A bad value would then be reported once for every screen, and again for a screen plugged in later. With the reading in `runSaver` and `runLayer`, ahead of the lambda, one process reports one bad variable once.

For the same reason the report cannot say which count is being kept, because no scene exists yet at that point. It says that the variable is ignored, which is true whatever the settings file or the command line contributes later. It also names the variable, so that someone reading a daemon's log can tell a stale environment from a mistyped option.

The count follows the rule that the options already have: a whole number from 1 to `QtStick::maximumCount`, which is 1000. `toInt` with its success flag rejects text such as "many" or "12.5", and the two comparisons reject 0 and 1001 while they accept 1 and 1000. For the colour, the `QColor` constructor decides, and `isValid` tells whether it understood the text. `colorValue` is described as taking a name or #rrggbb. Whether it is stricter than the constructor about forms with an alpha channel still has to be checked.

A variable that is set but empty counts as not set, without a report. `runHack` treats an empty `XSCREENSAVER_WINDOW` in the same way, and clearing a variable in a script often leaves it empty. I trim the text first, so a stray space around a number or a colour name does no harm, and a value made of blanks alone is treated as empty too.

Take a preview started with `/p 12345` while `PELLORIN_COUNT` is 200 and the settings file says 50. Under the present code `QtPreview::run` gets only the handle, so the pane shows 50 sticks. With the change, `runPreview` reads 200 and the adjustment sets it before the scene shows, so the pane shows 200. If `PELLORIN_COUNT` is 0 instead, standard error gets `Pellorin: PELLORIN_COUNT is "0", not a number from 1 to 1000; ignoring it`, and the pane stays at 50.

Now take a full-screen run with `-count 80`, the same file and `PELLORIN_COUNT` set to 200. Today the variable means nothing and the scene draws 80 sticks. Afterwards the scene is set to 200 and then to 80, so the result is still 80. Setting the count twice may build the sticks twice, but that happens before the window first shows. If the option were `-count abc`, today's code would keep the file's 50, and the new code would keep 200. I think that is right, because the environment is a deliberate request for this run as well.

The preview gets `applyEnvironment` alone and not the whole of `applyOverrides`, since its command line is not meant to carry a count or a colour. In `runLayer` the reading comes after the refusals, so a run that cannot draw a layer does not also complain about a colour. The settings dialog must stay out of this entirely: it writes its scene's values to the file when it goes away, so a value meant for one run would become permanent there.

The idle mode needs nothing of its own. The waiting process shows no scene, and it starts the saver as a separate process through `QProcess`, which hands on the environment by default. The saver it starts therefore probably picks the variables up in `runSaver` or `runLayer`. That deserves a check by hand, because it depends on `IdleSaver` leaving the child's environment alone. A bad value is then reported by each saver it starts, not by the waiter.

A test should pin down the precedence first: the file's value with neither variable set, the environment's over the file's, and a readable option over both. It should then cover the limits 0, 1, 1000 and 1001, an empty variable that produces no report, and an unknown colour name that produces exactly one. A preview started with the variables set is worth its own case, because that is where behaviour changes most. With both variables unset, `applyEnvironment` sets nothing, so existing runs keep their present count and colour.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QColor>
 
+#include <optional>
 #include <vector>
 
 // Platforms that draw nowhere and take no input: a saver or a dialog there could never be
@@ -21,10 +22,68 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
-// The count and colour given for this run replace the file's; a value that cannot be read
-// is reported, and the file's value kept.
-static void applyOverrides(const CommandLine &commandLine, QtStick &scene)
-{
+// The count and colour that the environment gives for this run, for hosts that leave no
+// room for options: Windows' host speaks in mode letters alone, and a preview's command
+// line names its pane and nothing else.
+struct SceneEnvironment
+{
+    std::optional<int> count;
+    std::optional<QColor> color;
+};
+
+// PELLORIN_COUNT, a number from 1 to the most a scene draws; none where it is not set or
+// empty. A value that cannot be read is reported and ignored.
+static std::optional<int> environmentCount()
+{
+    const QString text = qEnvironmentVariable("PELLORIN_COUNT").trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= QtStick::maximumCount)
+        return count;
+    StandardError::writeLine(QStringLiteral("Pellorin: PELLORIN_COUNT is \"%1\", not a number from 1 to %2; ignoring it")
+               .arg(text).arg(QtStick::maximumCount));
+    return std::nullopt;
+}
+
+// PELLORIN_COLOR, a colour as Qt reads it; none where it is not set or empty. A value that
+// cannot be read is reported and ignored.
+static std::optional<QColor> environmentColor()
+{
+    const QString text = qEnvironmentVariable("PELLORIN_COLOR").trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const QColor color(text);
+    if (color.isValid())
+        return color;
+    StandardError::writeLine(
+        QStringLiteral("Pellorin: PELLORIN_COLOR is \"%1\", an unknown colour; ignoring it").arg(text));
+    return std::nullopt;
+}
+
+// Read once for a run, before its windows are prepared: a saver prepares one for every
+// screen, and a value that cannot be read is to be reported once, not once a screen.
+static SceneEnvironment readSceneEnvironment()
+{
+    return { environmentCount(), environmentColor() };
+}
+
+// The environment's count and colour replace the file's.
+static void applyEnvironment(const SceneEnvironment &environment, QtStick &scene)
+{
+    if (environment.count)
+        scene.setCount(*environment.count);
+    if (environment.color)
+        scene.setColor(*environment.color);
+}
+
+// The count and colour given for this run replace the file's, the command line's going
+// before the environment's; an option that cannot be read is reported, and the value that
+// the scene has without it kept.
+static void applyOverrides(const CommandLine &commandLine, const SceneEnvironment &environment, QtStick &scene)
+{
+    applyEnvironment(environment, scene);
     if (!commandLine.count().isNull()) {
         if (const std::optional<int> count = commandLine.countValue())
             scene.setCount(*count);
@@ -41,6 +100,14 @@
     }
 }
 
+// In the pane that the host names. Its command line has no room for a count or a colour, so
+// the environment alone can replace the file's.
+static int runPreview(const CommandLine &commandLine)
+{
+    const SceneEnvironment environment = readSceneEnvironment();
+    return QtPreview::run(commandLine.hostHandle(), [&](QtStick &scene) { applyEnvironment(environment, scene); });
+}
+
 // As a screen-saver daemon runs a hack: in the window it names, else in the screen saver's
 // window, else on the whole screen; ended by the daemon's signals or the window's end.
 static int runHack(const CommandLine &commandLine)
@@ -51,7 +118,8 @@
     if (window.isEmpty())
         window = QString::number(HostWindow::desktop().handle());
     QuitOnSignals quitOnSignals;
-    return QtPreview::run(window, [&](QtStick &scene) { applyOverrides(commandLine, scene); });
+    const SceneEnvironment environment = readSceneEnvironment();
+    return QtPreview::run(window, [&](QtStick &scene) { applyOverrides(commandLine, environment, scene); });
 }
 
 // Full screen on every screen, as Windows runs it, or as the program's own idle mode does,
@@ -59,7 +127,9 @@
 static int runSaver(const CommandLine &commandLine)
 {
     QuitOnSignals quitOnSignals;
-    return QtMain::run(QGuiApplication::screens(), [&](QtMain &window) { applyOverrides(commandLine, window); });
+    const SceneEnvironment environment = readSceneEnvironment();
+    return QtMain::run(QGuiApplication::screens(),
+                       [&](QtMain &window) { applyOverrides(commandLine, environment, window); });
 }
 
 // As an idle daemon or a locker runs it on Wayland: the scene on every output as a layer
@@ -82,8 +152,9 @@
     }
     const LayerShell::Layer layer = commandLine.layer() == QLatin1String("overlay") ? LayerShell::Overlay : LayerShell::Background;
     QuitOnSignals quitOnSignals;
+    const SceneEnvironment environment = readSceneEnvironment();
     return QtMain::run(QGuiApplication::screens(), [&](QtMain &window) {
-        applyOverrides(commandLine, window);
+        applyOverrides(commandLine, environment, window);
         LayerShell::place(window.face()->windowHandle(), layer, window.coveredScreen());
     });
 }
@@ -130,7 +201,7 @@
     case CommandLine::Saver:
         return runSaver(commandLine);
     case CommandLine::Preview:
-        return QtPreview::run(commandLine.hostHandle());
+        return runPreview(commandLine);
     case CommandLine::Hack:
         return runHack(commandLine);
     case CommandLine::Layer:
